When an effect library fails to open, VstHost::load often cannot say why. A library refused because of where it lies, such as a symbolic link, gives "unknown reason" or an unrelated leftover loader message. The error should state the reason for this particular failure, including which path component was refused, so that someone running a test or tool can correct it. The "cannot load" opening should stay.

When plat::modOpen returns null, load builds its message from dlerror() alone and falls back to "unknown reason". That only works if the failure came from the system loader and nobody has read its message yet. Module.h describes another kind of failure: modOpen checks the path first and refuses a symbolic link, or a library that another user could change, with the module error kModOrigin. The system loader has no part in that refusal, so dlerror() has nothing to say about it.

It can also say something wrong. dlerror() returns the most recent unread error on the thread, so a failed symbol lookup from earlier may still be pending. Take a path "fx.so" that is a symbolic link. Today load gives "cannot load 'fx.so': unknown reason" when nothing is pending, and otherwise the text of that older failure in place of the reason. With the change, the same prefix is followed by the explanation that modOpen writes, which names the refused component.

The module interface already offers what is needed: modOpen takes an optional std::string for that explanation, and modError() gives a code for the thread's last failure. I prefer these to examining the path again in load, because a second check could disagree with the one that actually refused the library. The order is the explanation first, then dlerror(), then a short text chosen by the code. The loader's message stays ahead of the code because it usually names the missing file or symbol, whereas the code only gives the category. For example, if modOpen has already consumed the loader's message and left kModNeeded, load says "unknown reason" today and will say "a library it needs is missing".

Both error records have to be cleared just before the open, otherwise the fallbacks could still report an older failure. One discarded dlerror() call empties the loader's record, and modSetError(kModOk) resets the module code. The side effect is that an older module error on this thread no longer survives a call to load that reaches this point. I consider that acceptable, since the code is documented as the last error only. If modOpen fails without an explanation, a loader message or a code, the text is still "unknown reason", which is then accurate.

A test should load a symbolic link to a working fixture and check that the result is null, that the error still begins with "cannot load", and that it does not end in "unknown reason". A second case should first cause a failed symbol lookup on the same thread and then load the link, checking that the older message does not appear. A file that is not a library at all should still give a non-empty reason after the prefix. Callers that only test for null or print the error need no change, because the signature of load stays as it is.

@@ -79,6 +79,34 @@
   return buf;
 }
 
+// The words for a module error code, for a failed open that left no text of its own.
+const char* moduleErrorText(int32_t code) {
+  switch (code) {
+    case plat::kModOrigin:
+      return "it lies in a place that is not trusted";
+    case plat::kModMemory:
+      return "no memory or no descriptor for it";
+    case plat::kModNeeded:
+      return "a library it needs is missing";
+    case plat::kModSymbol:
+      return "a symbol it needs is undefined";
+    case plat::kModHeader:
+      return "it is not a shared library for this machine";
+    case plat::kModRefused:
+      return "the system loader refused it";
+    default:
+      return "unknown reason";
+  }
+}
+
+// Why the last modOpen failed. `why` is what modOpen itself explained, which is a refused path;
+// the system loader's message comes next, as it names the file or symbol, and the code last.
+std::string openFailure(const std::string& why) {
+  if (!why.empty()) return why;
+  const char* text = dlerror();
+  return text != nullptr ? text : moduleErrorText(plat::modError());
+}
+
 // ProcessingScope: marks this thread as inside a process call.
 struct ProcessingScope {
   // The flag belongs to the thread: a callback from another thread of the effect still counts as
@@ -107,10 +135,14 @@
   h->automations_.reserve(kRecordReserve);
   h->editCalls_.reserve(kRecordReserve);
   h->ioChanges_.reserve(kRecordReserve);
-  h->module_ = plat::modOpen(h->path_.c_str());
+  // Both error records are emptied first, so that a reason read after a failure belongs to this
+  // open and not to an earlier one.
+  dlerror();
+  plat::modSetError(plat::kModOk);
+  std::string why;
+  h->module_ = plat::modOpen(h->path_.c_str(), &why);
   if (h->module_ == nullptr) {
-    const char* why = dlerror();
-    error = "cannot load '" + path + "': " + (why != nullptr ? why : "unknown reason");
+    error = "cannot load '" + path + "': " + openFailure(why);
     return nullptr;
   }
   // Libraries built for older hosts export the same entry point as `main`
